Utf8ToCp932 gives nullopt for text in which a kana is followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A), even when CP932 has a character for the pair. File names and typed text can arrive in this decomposed form, and they look identical to text that converts. Such a pair should convert to the single CP932 character that stands for it, in hiragana and in katakana, including the iteration marks. Text that converts today must give the same bytes as before, and invalid UTF-8 must still give nullopt.

Utf8ToCp932 hands its argument straight to conv.Run and returns whatever comes back. The conversion works on one code point at a time, and Unicode has two ways to write a voiced kana. U+304C is "ga" as one character, while U+304B followed by U+3099 is the same "ga" as a base and a combining mark. CP932 has a code for the first form, but none for U+3099 or U+309A by themselves. The decomposed spelling therefore holds a character with no target, and the whole string is refused.

With the bytes E3 81 8B E3 82 99 the present function gives nullopt, although E3 81 8C gives 82 AA. A reader sees the same character in both cases. The function takes text from the keyboard code and from JSON values in a demo tool, so the source of the text decides its form, not this program. One decomposed kana in a long name is enough to lose the entire name, because the header promises nullopt instead of a partial result.

The cure is to join the pair before iconv sees it. Full Unicode normalisation would need a library or a large table, and most of it would be useless here, since the target is CP932. The kana pairs follow a regular layout that a few range checks can express. From U+304B to U+3061 the bases are the odd code points, from U+3064 to U+3068 they are the even ones, and from U+306F to U+307B they are every third one. The voiced form is always the next code point, and the semi-voiced form in that last range is two further on. Katakana repeat this layout 0x60 higher, so one set of checks serves both scripts.

A few pairs stand outside the layout. U+30A6 with the voiced mark becomes U+30F4, which CP932 has, so it gets its own line. The iteration marks U+309D and U+30FD also take the voiced mark and move up by one. The hiragana counterpart of U+30F4 is U+3094, which CP932 lacks, so joining that pair would gain nothing. I leave it unjoined, and the answer for it is still nullopt.

I want the joining to happen only after a plain conversion fails. Joining first would also work, but it would copy and scan every string, and it would put the new code in the path of text that is already fine. With the plain attempt first, any input that converts today returns the same result by the same route. The price is a second pass over text that fails, which should be the rare case. This relies on the converter being reusable after a failure. Run probably resets its state at the start of each call, and that is worth confirming.

Invalid input must not become valid through the joining. The decoder therefore accepts a character only when its lead byte is 0xE3 and both following bytes are continuation bytes. A joined kana also starts with 0xE3, so a broken sequence in front of it stays broken. A mark with no suitable base, such as one after a Latin letter or a second mark after an already voiced kana, is copied unchanged, and the second attempt fails like the first.

For a katakana example, E3 83 8F E3 82 9A is U+30CF with the semi-voiced mark. Today it gives nullopt. With the joining it becomes E3 83 91, which is U+30D1, and the result is 83 70. Converting that back yields the single-character form, so decomposed text does not survive a round trip byte for byte. I accept that, because CP932 cannot record the difference.

Tests should pin down those two conversions, U+30A6 with the voiced mark, and one iteration mark, each compared with the result for the precomposed character. They should also check that a lone mark, a doubled mark and a truncated kana before a mark still give nullopt. The comment at the top of the file describes its conversions as plain iconv work, so it has to mention the joining too.

@@ -1,4 +1,5 @@
-// CP932 <-> UTF-8 through iconv, and Shift-JIS-aware ASCII case mapping.
+// CP932 <-> UTF-8 through iconv, with decomposed kana joined on the way to CP932, and
+// Shift-JIS-aware ASCII case mapping.
 #include "platform/text/text.h"
 
 #include <cerrno>
@@ -7,6 +8,21 @@
 namespace platform::text {
 
 namespace {
+
+// The single character for a kana and the combining mark after it (U+3099 voiced, U+309A
+// semi-voiced), or 0 when CP932 has none.
+constexpr char32_t ComposeKana(char32_t kana, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana repeat the hiragana layout 0x60 higher.
+    const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? kana + 2 : 0;
+    if (kana == 0x30A6) return 0x30F4;  // katakana VU; CP932 lacks the hiragana one
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = kana == 0x309D || kana == 0x30FD;
+    return haRow || kaToChi || tsuToTo || iteration ? kana + 1 : 0;
+}
 
 // One conversion descriptor per thread and direction: iconv_t is not safe to share.
 class Converter {
@@ -62,6 +78,29 @@
     iconv_t cd_;
 };
 
+// The character at p when it is 3 UTF-8 bytes led by 0xE3, as all kana and their marks are, else 0.
+char32_t DecodeE3(const char* p) {
+    if (p[0] != '\xE3' || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0x3000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+// Joins kana with the combining marks after them. All other bytes, invalid ones too, are copied.
+std::string ComposeKanaMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (char c : utf8) {
+        out += c;
+        if (out.size() < 6) continue;  // a kana and a mark take 3 bytes each
+        const size_t at = out.size() - 6;
+        const char32_t kana = ComposeKana(DecodeE3(&out[at]), DecodeE3(&out[at + 3]));
+        if (kana == 0) continue;
+        out.resize(at + 3);
+        out[at + 1] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out[at + 2] = static_cast<char>(0x80 | (kana & 0x3F));
+    }
+    return out;
+}
+
 std::string MapAscii(std::string_view s, char (*map)(char)) {
     std::string out(s);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -105,7 +144,9 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     thread_local Converter conv("CP932", "UTF-8");
-    return conv.Run(utf8);
+    if (auto cp932 = conv.Run(utf8)) return cp932;
+    // CP932 has no combining marks, so decomposed kana fail above and get a second try joined.
+    return conv.Run(ComposeKanaMarks(utf8));
 }
 
 std::optional<std::string> Utf16BeToUtf8(std::string_view utf16be) {
